When a stored record holds a whole number too large for a 64-bit signed integer, such as 9223372036854775808 or 1e300, `requireInteger` fails with the message that the member "is not a whole number". That is untrue, and it sends whoever reads the log looking for a fraction or a wrong type. The message for such a member should say that the number does not fit into 64 bits. Values that really are not whole numbers keep their present message. The exception type, the set of accepted values and the results of `integerValue` stay the same.

`requireInteger` looks up a member, passes it to `integerValue` and calls `fail` with "is not a whole number" whenever the optional comes back empty. The trouble is that `integerValue` returns an empty optional for two different reasons. One is that the value is not a whole number: a string, a Boolean, 3.5 or NaN. The other is that it is whole but lies outside the range of `std::int64_t`. By the time `requireInteger` composes its message, that distinction is gone, so it gives the first reason for both.

The message matters because a failed read throws, the whole stored value falls back to its default, and the message is meant for the log. It is probably the only trace of why a setting was lost. The "modifiers" member of a keyboard shortcut is read through `requireInteger`, so a damaged number there is a realistic way to meet the wrong text.

Take an object whose "modifiers" member is 9223372036854775808, which is 2^63. The parser stores it as unsigned, the comparison with `INT64_MAX` is true, `integerValue` returns `std::nullopt`, and the message reads "member modifiers is not a whole number". With the new code the unsigned branch reports an out-of-range result, and the message becomes "member modifiers does not fit into a 64-bit integer". A member of 1e300 takes the floating-point branch instead. It passes the `std::trunc` test, because a double of that size has no fraction, and fails only on the bounds, yet today it gets the same false message.

The float branch is where the two reasons are most entangled, since a single condition joins the finiteness test, the fraction test and both bounds. I split it in two. A number that is not finite or has a fraction is reported as not whole, and only then are the bounds checked and reported as out of range. Every value rejected by the joined condition is still rejected by one of the two, and nothing else is. The bounds stay exactly as they are: -2^63 is accepted and 2^63 is not.

`integerValue` is public and returns `std::optional<std::int64_t>`, so I do not want to alter its signature or what it returns. Instead the tests move into a file-local function, `readInteger`, which returns a small enum, `IntegerResult`, and writes the number through a reference parameter when the result is `ok`. `integerValue` becomes a thin wrapper that turns either failure into `std::nullopt`, and `requireInteger` calls `readInteger` directly so that it can choose the message.

A smaller alternative would be to leave `integerValue` alone and let `requireInteger` inspect the value again after an empty result: if it is a number and has no fraction, it must have been out of range. That repeats the type and fraction tests in a second place, and the two copies could drift apart. Throwing from inside `integerValue` is no option either, because its contract is to answer with an empty optional, and it has no key to put into a message.

I keep `fail` as the way to throw in both cases. The library has a separate out-of-range exception, but switching to it would mean that code catching the type error today could miss this case. The gain here is in the text alone, so the exception type and its id should not move. The introductory comment gains a sentence saying that a whole number beyond 64 bits also throws, with its own message, and the comment above the cast is reworded because the function holding it no longer returns an optional.

Infinity needs a decision, as it could be called either too large or not whole. I leave it with NaN under "is not a whole number", which is what it gets now, since it is not a number one could write out in full. A string such as "5" and a null member also keep the present text, because they reach the final `notWhole` return.

A test should pin down the message for 9223372036854775808 and for 1e300, and for -1e300 so that the lower bound is covered too. It should also check that 3.5 and a string still give the old text, that 9223372036854775807 and the double -9223372036854775808.0 are still accepted, and that 3.0 still gives 3. For `integerValue`, the same out-of-range inputs should still produce an empty optional.

@@ -2,7 +2,8 @@
  * Reads members out of JSON objects for decoding code and throws when one is missing or has the
  * wrong type. The require functions find their value through member() and test its type before
  * calling get<>(), so nlohmann has nothing to convert. optionalMember does its own lookup, because
- * absence is a valid answer there.
+ * absence is a valid answer there. A whole number that does not fit into 64 bits also throws, with
+ * a message of its own.
  */
 #include "settings/JsonFields.h"
 
@@ -26,26 +27,42 @@
     return *found;
 }
 
-std::optional<std::int64_t> integerValue(const nlohmann::json& value) {
+// The outcome of reading a value as a 64-bit integer. The two failures are kept apart because a
+// whole number that is too large needs a different message from a string or 3.5.
+enum class IntegerResult { ok, notWhole, outOfRange };
+
+// Sets out only when the result is ok.
+static IntegerResult readInteger(const nlohmann::json& value, std::int64_t& out) {
     // is_number_integer() is also true for unsigned values, so these are kept out here and
     // range-checked below. The parser stores 5 as unsigned and -5 as signed.
-    if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
+    if (value.is_number_integer() && !value.is_number_unsigned()) {
+        out = value.get<std::int64_t>();
+        return IntegerResult::ok;
+    }
     if (value.is_number_unsigned()) {
         auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-        return static_cast<std::int64_t>(number);
+        if (number > static_cast<std::uint64_t>(INT64_MAX)) return IntegerResult::outOfRange;
+        out = static_cast<std::int64_t>(number);
+        return IntegerResult::ok;
     }
     if (value.is_number_float()) {
         double number = value.get<double>();
+        if (!std::isfinite(number) || std::trunc(number) != number) return IntegerResult::notWhole;
         // 2^63 itself is out of range; the comparison is exact because both bounds are powers of two.
-        if (!std::isfinite(number) || std::trunc(number) != number || number < -9223372036854775808.0 ||
-            number >= 9223372036854775808.0)
-            return std::nullopt;
+        if (number < -9223372036854775808.0 || number >= 9223372036854775808.0)
+            return IntegerResult::outOfRange;
         // The tests above make this cast defined: 3.0 gives 3, while 3.5, NaN and 1e300 have
-        // already returned nothing.
-        return static_cast<std::int64_t>(number);
+        // already been turned down.
+        out = static_cast<std::int64_t>(number);
+        return IntegerResult::ok;
     }
-    return std::nullopt;
+    return IntegerResult::notWhole;
+}
+
+std::optional<std::int64_t> integerValue(const nlohmann::json& value) {
+    std::int64_t number = 0;
+    if (readInteger(value, number) != IntegerResult::ok) return std::nullopt;
+    return number;
 }
 
 std::string requireString(const nlohmann::json& object, const char* key) {
@@ -61,9 +78,12 @@
 }
 
 std::int64_t requireInteger(const nlohmann::json& object, const char* key) {
-    auto number = integerValue(member(object, key));
-    if (!number) fail(std::string("member ") + key + " is not a whole number");
-    return *number;
+    std::int64_t number = 0;
+    const auto result = readInteger(member(object, key), number);
+    if (result == IntegerResult::outOfRange)
+        fail(std::string("member ") + key + " does not fit into a 64-bit integer");
+    if (result != IntegerResult::ok) fail(std::string("member ") + key + " is not a whole number");
+    return number;
 }
 
 const nlohmann::json& requireArray(const nlohmann::json& object, const char* key) {
